Reloading the RIP types with EnumAllRiptype empties the registry first and then refills it file by file. A lookup on another thread during that time can find no types, only some of them, or the fallback type for a signature that the folder does describe. A reload should appear to other threads as a single step: the complete old set until the folder has been read, then the complete new set with its default signature. The new set replaces everything registered up to that moment. Return values, load order and the empty registry after a folder without description files stay as they are.

EnumAllRiptype starts with RemoveList, which takes m_lock exclusively, frees every item and clears m_items. Only after that does it search the folder, sort the names and read the files. Each item that parses is pushed to the front under its own exclusive lock, and the word from "default" is stored under yet another one. Every single step is properly locked, but the reload as a whole is not. Between any two of those locks a reader can take the shared lock and see whatever the registry holds at that point.

The exposed period is as long as the disk work. It covers the folder search, one open and read for each description file, and the read of "default". On a slow drive that is a noticeable time, and throughout it the registry answers questions with a set of types that was never meant to exist.

The harm is greater than a missing type, because GetRipItemBySignature has a fallback. When nothing matches and m_defaultKnown is set, it returns the item of the default signature. A signature whose file has not been read yet is therefore treated like an unknown signature, and the caller can get a valid pointer to the wrong type. An image would then be read with the wrong header size and colour tables, without any error.

Take a folder with "a.rdv" carrying signature 100, "B.rdv" also carrying 100, "c.rdv" carrying 200, and a "default" file whose word is 100. Suppose this folder is already loaded and is being loaded again. Under the present lines, once "a.rdv" has been pushed and "B.rdv" is being read, GetRipItemCount returns 1 and IsExistSignautre(200) returns 0. GetRipItemBySignature(200) finds no match, falls back to 100 and returns the item of "a.rdv". Slightly earlier, before the first push, the count is 0 and the same lookup returns null.

With the new lines, the same questions at the same moments go to the old list, which is still complete. The count is 3, IsExistSignautre(200) returns 1, and the lookup for 200 returns the old item of "c.rdv". After the switch the answers come from the new items, in the order c, B, a from the front. Signature 100 still resolves to "B.rdv", because that file is pushed after "a.rdv", exactly as it is today.

The simplest repair would be to hold the exclusive lock for the whole of EnumAllRiptype. That gives the right answers, but every lookup in the program would then wait for the disk. It would also require a version of RemoveList that does not lock, since std::shared_mutex is not recursive. I prefer to read the folder into a private set without any lock, and then take the exclusive lock once to exchange the lists. Swapping two std::list objects takes constant time, so readers are held up only briefly.

The private set needs an owner, so I put a small class, FolderTypes, in the anonymous namespace. It gathers the items, remembers the default signature if one is read, and frees in its destructor whatever items it still holds. After the exchange those are the old items, and if something throws before the exchange they are the new ones that were already gathered. One rule covers both cases. Keeping the class in this file also means that CRipManager needs no new members.

The order of destruction matters in EnumAllRiptype. The FolderTypes object is declared before the lock, so the lock is released first and the old items are freed afterwards. That is safe for a lookup walking the list. The exclusive lock is granted only when all shared holders have left, and any lookup that starts later walks the new list. RemoveList follows the same pattern: it swaps the list out under the lock and frees the items once the lock is gone.

A class outside CRipManager should not need a registry object just to free an item, so the body of DeleteItem moves into a free function, FreeItem. DeleteItem simply calls it and keeps its signature, because callers use it for items they obtained without add. Reading and parsing one file moves in the same way into ReadDescription, which both InsertRsp and the folder load use. InsertRsp keeps its check for a null path, and it still stores the item only when add is set.

The folder without any ".rdv" file needs attention, because today it relies on RemoveList having run first. FindFirstFile returns INVALID_HANDLE_VALUE and the function returns 0 with an empty registry. I keep that result by calling RemoveList in that branch. The "default" file is still not read there, so the default signature stays as it was. A folder whose only match is a directory named like a description file still returns 1 with an empty list, since the names vector is then empty and an empty set is exchanged in.

The default signature has to change together with the items. At present a reader can see the new items while the fallback still uses the old word. In the new code both are set under the same lock. If the folder has no usable "default" file, the previously known signature stays in force, which is what happens today. One could argue for resetting it, but that would change what lookups return after a reload, and it is a separate decision.

There is one consequence for InsertRsp with add. An item that another thread adds while the folder is being read goes into the old list, and it is replaced together with that list. Today such an item survives if it arrives after the initial clearing. Merging late additions would need a rule for their position among the new items, and position decides which duplicate wins. Replacing everything registered before the switch is easier to state and to rely on. The setup code that adds a single type probably does not run alongside a reload, but that should be checked. Two reloads running at once also become simpler: the later exchange wins as a whole, where today their items can mix in one list.

The cost is that both sets are in memory for a short time. An item is 680 bytes and has at most 16 colour tables of 72 bytes, so even a folder with many types adds very little. Callers that keep an item pointer across a reload must still look it up again afterwards, as they must today, because the old items end with the old set.

A test should first pin down the results in a single thread: count, order and the winner among duplicates after a second load, and a return value of 0 with an empty registry for a folder without description files. It should also load a second folder with a different "default" word and check that the fallback follows it. For the concurrent part, one thread can reload the same folder repeatedly while another checks that GetRipItemCount always returns the full number and that IsExistSignautre stays 1 for a signature in the folder. That test should compare only these values and not dereference items, since the items themselves are replaced on each round.

@@ -1,10 +1,11 @@
 /*
  * Keeps the registry as a list of heap items, each parsed from a description file, behind a shared
- * mutex: lookups take it shared, loading and clearing take it exclusively. EnumAllRiptype frees
- * the old list, reads the folder's files in a case-insensitive name order and pushes each to the
- * front. Every lookup walks front to back and returns the first match, so among duplicates the
- * file loaded last wins. A signature lookup that finds nothing falls back to the signature read
- * from "default".
+ * mutex: lookups take it shared, storing and clearing take it exclusively. EnumAllRiptype reads
+ * the folder's files into a list of its own, in a case-insensitive name order with each pushed to
+ * the front, and only then exchanges it for the old list under one exclusive lock, so a lookup
+ * finds either all the old types or all the new ones. Every lookup walks front to back and returns
+ * the first match, so among duplicates the file loaded last wins. A signature lookup that finds
+ * nothing falls back to the signature read from "default".
  */
 #include "imgsrc/RipManager.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -38,24 +40,8 @@
     return true;
 }
 
-} // namespace
-
-// Until a "default" file is read, signature lookups have no fallback.
-CRipManager::CRipManager() : m_defaultKnown(0), m_defaultSignature(kNoDefaultSignature) {}
-
-CRipManager::~CRipManager() {
-    RemoveList();
-}
-
-void CRipManager::RemoveList() {
-    // The exclusive lock keeps lookups from walking items while they are freed.
-    std::unique_lock lock(m_lock);
-    for (tag_RIPITEM *item : m_items)
-        DeleteItem(item);
-    m_items.clear();
-}
-
-void CRipManager::DeleteItem(tag_RIPITEM *item) {
+// Frees an item and the colour tables linked behind it; null is ignored.
+void FreeItem(tag_RIPITEM *item) {
     if (item == nullptr) return;
     for (tag_RIPCOLORTABLE *table = item->colorTable; table != nullptr;) {
         // Taken before the delete because the table holds the only link onward.
@@ -66,13 +52,88 @@
     delete item;
 }
 
-tag_RIPITEM *CRipManager::InsertRsp(const char *path, int add) {
-    if (path == nullptr) return nullptr;
+// Reads and checks one description file; null when it cannot be opened or is not valid. The item
+// belongs to the caller and its rdvName is empty.
+tag_RIPITEM *ReadDescription(const char *path) {
     std::vector<BYTE> bytes;
     // Larger files are read only up to the largest valid form, and bytes past the checksum are
     // ignored.
     if (!ReadFilePrefix(path, qelt::kRdvMaxSize, bytes)) return nullptr;
-    tag_RIPITEM *item = qelt::ParseRipDescription(bytes.data(), bytes.size());
+    return qelt::ParseRipDescription(bytes.data(), bytes.size());
+}
+
+// The types of one folder, gathered where no other thread can see them. The items it holds at its
+// end are freed: the old ones after an exchange, the gathered ones when none took place.
+class FolderTypes {
+public:
+    FolderTypes() = default;
+    ~FolderTypes() {
+        for (tag_RIPITEM *item : m_items)
+            FreeItem(item);
+    }
+    FolderTypes(const FolderTypes &) = delete;
+    FolderTypes &operator=(const FolderTypes &) = delete;
+
+    // Puts the item of one description file at the front; a file that is not valid is skipped.
+    void AddFile(const std::string &base, const std::string &name) {
+        tag_RIPITEM *item = ReadDescription((base + name).c_str());
+        if (item == nullptr) return;
+        plat::CopyToFixedField(item->rdvName, sizeof item->rdvName, name.c_str());
+        m_items.push_front(item);
+    }
+
+    // Only a file of at least 4 bytes counts; its first word is copied in host byte order.
+    void ReadDefault(const std::string &base) {
+        std::vector<BYTE> word;
+        if (!ReadFilePrefix((base + "default").c_str(), 4, word) || word.size() != 4) return;
+        std::memcpy(&m_defaultSignature, word.data(), 4);
+        m_defaultKnown = true;
+    }
+
+    // The caller must hold the registry's lock exclusively. Without a "default" file the registry
+    // keeps the default signature it has.
+    void ExchangeLocked(std::list<tag_RIPITEM *> &items, int &defaultKnown,
+                        UINT32 &defaultSignature) {
+        m_items.swap(items);
+        if (!m_defaultKnown) return;
+        defaultSignature = m_defaultSignature;
+        defaultKnown = 1;
+    }
+
+private:
+    std::list<tag_RIPITEM *> m_items; // the file loaded last at the front
+    bool m_defaultKnown = false;
+    UINT32 m_defaultSignature = kNoDefaultSignature;
+};
+
+} // namespace
+
+// Until a "default" file is read, signature lookups have no fallback.
+CRipManager::CRipManager() : m_defaultKnown(0), m_defaultSignature(kNoDefaultSignature) {}
+
+CRipManager::~CRipManager() {
+    RemoveList();
+}
+
+void CRipManager::RemoveList() {
+    std::list<tag_RIPITEM *> removed;
+    {
+        // Once the exclusive lock is granted no lookup walks the list any more, and later ones
+        // find it empty, so the items can be freed after the lock is released.
+        std::unique_lock lock(m_lock);
+        removed.swap(m_items);
+    }
+    for (tag_RIPITEM *item : removed)
+        FreeItem(item);
+}
+
+void CRipManager::DeleteItem(tag_RIPITEM *item) {
+    FreeItem(item);
+}
+
+tag_RIPITEM *CRipManager::InsertRsp(const char *path, int add) {
+    if (path == nullptr) return nullptr;
+    tag_RIPITEM *item = ReadDescription(path);
     // Without add nothing is stored here, and rdvName stays empty.
     if (item != nullptr && add) {
         std::unique_lock lock(m_lock);
@@ -82,16 +143,19 @@
 }
 
 int CRipManager::EnumAllRiptype(const char *folder) {
-    // The old items are freed first, so a folder without description files leaves the registry
-    // empty.
-    RemoveList();
+    // The registry keeps its old types until the whole folder is read, so lookups on other threads
+    // never find a part of the new ones.
     const std::string base = folder != nullptr ? folder : "";
     // The folder is listed in name order (ignoring case), as the original file system lists it,
     // so that which of two files of the same type wins does not depend on the directory's layout.
     std::vector<std::string> names;
     WIN32_FIND_DATA found;
     HANDLE find = FindFirstFile((base + "*.rdv").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return 0;
+    if (find == INVALID_HANDLE_VALUE) {
+        // A folder without description files leaves the registry empty.
+        RemoveList();
+        return 0;
+    }
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             names.emplace_back(found.cFileName);
@@ -103,23 +167,15 @@
         return plat::CompareNoCase(a.c_str(), b.c_str()) < 0;
     });
 
-    for (const std::string &name : names) {
-        // Added here rather than through add so rdvName is set before other threads can see the
-        // item.
-        tag_RIPITEM *item = InsertRsp((base + name).c_str(), 0);
-        if (item == nullptr) continue;
-        plat::CopyToFixedField(item->rdvName, sizeof item->rdvName, name.c_str());
-        std::unique_lock lock(m_lock);
-        m_items.push_front(item);
-    }
-
-    std::vector<BYTE> word;
-    // Only a file of at least 4 bytes counts; its first word is copied in host byte order.
-    if (ReadFilePrefix((base + "default").c_str(), 4, word) && word.size() == 4) {
-        std::unique_lock lock(m_lock);
-        std::memcpy(&m_defaultSignature, word.data(), 4);
-        m_defaultKnown = 1;
-    }
+    FolderTypes loaded;
+    for (const std::string &name : names)
+        loaded.AddFile(base, name);
+    loaded.ReadDefault(base);
+
+    // One lock covers the items and the default signature. It is declared after loaded and so
+    // released before loaded frees the old items.
+    std::unique_lock lock(m_lock);
+    loaded.ExchangeLocked(m_items, m_defaultKnown, m_defaultSignature);
     return 1;
 }
 
